The simulated ad network fills a banner when the game loads it and then leaves the same strip up until the game asks again. Live banners usually refresh themselves, so the game's handling of a repeated onLoaded, or of a failed load while a strip is up, goes unexercised. Add a setting, "ads.bannerRefresh", giving the seconds of real time between refreshes of a visible banner. A refresh should follow the fill rate and report like a load, and a no-fill must keep the old strip. Hidden or covered banners should wait. The default, 0, keeps today's behaviour.

The network answers a load in Pump: a slot whose status is Loading and whose loadDue has passed goes to AnswerLoad, which draws against the fill rate and either reports a no-fill or marks the slot Loaded. For a banner, the successful path also calls PresentBanner and reports onLoaded with the height. After that, the condition in the Pump loop no longer matches the slot, because its status is Loaded. The strip therefore stays as it is until something sets the status back to Loading, which means until the game asks for another load.

That makes the simulation more placid than the networks it stands for. A live banner commonly swaps its ad on a timer, and the game hears onLoaded again without having asked, or hears onFailedToLoad while an ad is still on screen. Neither sequence can arise here on its own, so a mistake in handling them would probably surface only against a live network.

The replacement itself is already solved. PresentBanner destroys the old strip, builds a new one and applies the hidden flag, and its comment already promises that after a no-fill the old strip stays. What is missing is only a timer and a decision about when it applies. The timer needs no new field, since loadDue already holds the time at which the last load was answered. The next refresh is due at loadDue plus the interval, and the refresh then moves loadDue to the current time.

The tempting shortcut is to set the status back to Loading when the interval ends and let AnswerLoad do the rest. I decide against it because AnswerLoad sets the status to Idle on a no-fill. That is reasonable for a load the game asked for, but after a failed refresh the previous ad is still on screen, and HasLoaded would stop counting the banner. So the refresh gets its own function, which leaves the status alone on a no-fill and sets Loaded on a fill. The draw against the fill rate moves into a small helper, Filled, so that both paths read "ads.fillRate" in the same way. Its comparison, Chance() below the rate, is the exact opposite of the present Chance() >= fill, so loads behave as before.

The due check looks at the strip as well as the status. A banner loaded again without a fill ends up Idle with its old strip still up, and that strip should keep refreshing, so I accept both Loaded and Idle provided s.view is alive. A slot in Loading is excluded, because an explicit load is already on its way and will restart the interval when it is answered. A banner that has never been filled has no strip, so a failed first load is not retried behind the game's back.

Visibility matters too. A hidden banner should not spend fills on ads that are not seen, so s.hidden holds the refresh back. The same goes for a strip under a full-screen ad. There is a second reason in that case: a strip built while the panel is up could well be placed above it on the ad canvas, which is probably ordered by creation. Pump therefore checks ShowingSlot once before the loop and skips refreshes while it returns a slot. Explicit loads are still answered at that time, as they are now.

Take an interval of 30 and a banner whose loadDue is 5. Today, Pump at 35 does nothing with it, and neither does any later frame. With the refresh, the first Pump whose now is at least 35 draws once. With a fill rate of 1 it replaces the strip and reports onLoaded, and the next refresh falls 30 seconds after that frame. With a fill rate of 0 it reports NoFill, the strip stays, and the next attempt is again 30 seconds later.

Now suppose the same banner is hidden at 20 and brought back at 100. Its refresh has been overdue since 35, so the next Pump performs one refresh, and the following one comes about 30 seconds later. Because loadDue is set to now instead of being advanced by the interval, a long hidden spell or a slow frame does not produce a burst of catch-up refreshes.

The default has to be 0, meaning off. Besides keeping current reports as they are, this protects the random sequence: every refresh consumes a draw, and an extra draw would shift the results of later loads and shows under the fixed seed. Setting clamps a negative value to 0, which is also off, and I cap the interval at 3600 seconds.

Tests should pin down that no second onLoaded arrives with the default, that one arrives after the interval, that a no-fill refresh reports the failure while HasLoaded stays true for the banner, and that hiding the banner or showing a full-screen ad delays the refresh. It still has to be checked that the game's own banner handler tolerates a repeated onLoaded before anyone turns the setting on in a build.

@@ -4,6 +4,8 @@
  * by the driver component, answers it later and also counts down the ad on screen. Handlers are
  * not called directly: their reports gather in the outbox, which Pump hands to the report thread.
  * Loads are refused until Initialize has been called.
+ * A visible banner is filled again every "ads.bannerRefresh" seconds of real time, as live
+ * networks do; 0, the default, leaves it as it was loaded.
  */
 #include "platform/services/ads/AdNetwork.h"
 
@@ -121,8 +123,8 @@
 }
 
 void PresentBanner(AdSlot& s) {
-    // A banner loaded again replaces its strip only here, once the new load is filled; after a
-    // no-fill the old strip stays.
+    // A banner loaded again or refreshed replaces its strip only here, once the new ad is filled;
+    // after a no-fill the old strip stays.
     if (auto* old = s.view.get())
         Destroy(old);
     auto* strip = detail::MakeBannerStrip(s.heightPixels);
@@ -130,9 +132,13 @@
     s.view = strip;
 }
 
+// One draw against the fill rate, for loads and banner refreshes alike.
+bool Filled() {
+    return Chance() < Setting("ads.fillRate", 1, 0, 1);
+}
+
 void AnswerLoad(AdSlot& s) {
-    double fill = Setting("ads.fillRate", 1, 0, 1);
-    if (Chance() >= fill) {
+    if (!Filled()) {
         s.status = AdStatus::Idle;
         AdError e{AdErrorCode::NoFill, "No fill."};
         if (s.format == AdFormat::Banner)
@@ -159,6 +165,31 @@
 std::shared_ptr<AdSlot> ShowingSlot() {
     auto s = N().showing.lock();
     return s && s->status == AdStatus::Showing ? s : nullptr;
+}
+
+// Whether a visible banner's ad has been up for the whole refresh interval. Idle counts as well as
+// Loaded: a banner loaded again without a fill is Idle, but its old strip is still up.
+bool RefreshDue(const AdSlot& s, double now) {
+    if (s.format != AdFormat::Banner || !s.view || s.hidden)
+        return false;
+    if (s.status != AdStatus::Loaded && s.status != AdStatus::Idle)
+        return false;
+    double interval = Setting("ads.bannerRefresh", 0, 0, 3600);
+    return interval > 0 && now >= s.loadDue + interval;
+}
+
+// Unlike a load, a refresh without a fill leaves the status alone, since the old ad is still good.
+void RefreshBanner(AdSlot& s, double now) {
+    // The next interval counts from now, so a banner hidden for long is refreshed once and not
+    // once for every interval it missed.
+    s.loadDue = now;
+    if (!Filled()) {
+        Report(s.bannerEvents.onFailedToLoad, AdError{AdErrorCode::NoFill, "No fill."});
+        return;
+    }
+    s.status = AdStatus::Loaded;
+    PresentBanner(s);
+    Report(s.bannerEvents.onLoaded, s.heightPixels);
 }
 
 // Ends the countdown but leaves the ad on screen until it is closed. Both Pump and FinishShowing
@@ -369,10 +400,17 @@
     }
     // Snapshot: answering a load may create nothing, but reports must not see a moving list.
     auto slots = n.slots;
+    // A full-screen ad covers the banners, so a refresh that falls due meanwhile waits until it
+    // has closed.
+    bool covered = ShowingSlot() != nullptr;
     for (auto& w : slots) {
         auto s = w.lock();
-        if (s && s->status == AdStatus::Loading && now >= s->loadDue)
+        if (!s)
+            continue;
+        if (s->status == AdStatus::Loading && now >= s->loadDue)
             AnswerLoad(*s);
+        else if (!covered && RefreshDue(*s, now))
+            RefreshBanner(*s, now);
     }
     // Once watched, the ad is no longer counted down; it just waits to be closed.
     if (auto s = ShowingSlot(); s && !s->watched) {
